The JSON description of a compiled scenario carries its strings exactly as they arrive, whatever bytes they hold. JSON text must be UTF-8, and the library's `dump()` with default settings throws on a string that is not. A single accented letter stored as one Latin-1 byte, for instance in the line or train name, therefore costs a script the entire document. Every string value in the result should be valid UTF-8. Text that is already valid must stay byte for byte the same, and any other byte should become the Latin-1 character it stands for. Keys, numbers and order must not change.

`in_json` copies `d.linea` and `d.treno` straight into the document, and `ordered_json` accepts any `std::string` without looking at its bytes. The check happens only at serialization: `dump()` with its default error handler throws `type_error` 316 when it meets a byte that is not part of valid UTF-8. The cause therefore lies in how the document is built, although the failure surfaces later, in whoever serializes it. The function exists to give scripts the same content as the text of `scenario-tool dump`, so losing all of it over one letter is a poor result.

Take a line name of "Forlì" stored in Latin-1, that is, the bytes 46 6F 72 6C EC. At present the value under "linea" holds those five bytes, and a default `dump()` throws, because EC announces a three-byte sequence and the string ends there. With the new code the value becomes 46 6F 72 6C C3 AC, which is "Forlì" in UTF-8, and serialization succeeds. If the name already arrives as 46 6F 72 6C C3 AC, the pair C3 AC is recognised as one well-formed sequence and copied, so the result is identical to today's.

I could convert each string where it is inserted, but then every present and future string field has to remember the call, and one omission brings the exception back. Walking the finished document once, just before `in_json` returns, covers string values at any depth. The walk replaces only the contents of strings, so numbers, nulls, booleans and the insertion order of the keys are left alone. Iterating over an object yields its values and not its keys, which is what I want: the keys are field names, and those are probably plain ASCII literals.

The other obvious way out is to leave the document as it is and have the caller pass `error_handler_t::replace` to `dump()`. That avoids the exception, but it turns the accented letter into U+FFFD, so the script can no longer tell which letter was there. Mapping the byte to the code point with the same number keeps the letter. Latin-1 is an assumption about the names, though a reasonable one for Italian text, and I still have to check whether the reader of the scenario already converts some of them. If it does, those strings are valid and pass through untouched.

I repair byte by byte instead of judging a whole string valid or invalid. A message could combine UTF-8 text from the program with a raw name from the file, and reinterpreting the entire string as Latin-1 would damage the good part. The price is a small ambiguity: two Latin-1 characters whose bytes happen to form a valid sequence, such as C3 A8, stay as they are and read as "è". Today's document already gives that result, so nothing gets worse.

The test for a well-formed sequence has to be as strict as the library's, otherwise a string could pass my check and still make `dump()` throw. Lead bytes below C2 or above F4 are rejected, a truncated sequence is rejected, and each continuation byte must lie between 80 and BF. The second byte then needs tighter limits after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. Every ASCII byte counts as a sequence of length one, so only bytes from 80 upwards ever reach the conversion, and two output bytes are always enough for them.

The code needs `std::size_t`, `std::string` and `std::move`, so I include their standard headers directly. The signature of `in_json` stays the same, and callers have nothing to adapt. The comment above `in_json` should say that strings are made valid at the end, because that is now part of what the function promises.

A test should build a `descrizione` whose `linea` ends in the byte EC and check both that `dump()` does not throw and that the value ends in C3 AC. It should also pin down that a valid UTF-8 name comes back unchanged, that a string mixing both encodings keeps its valid part, and that the surrogate bytes ED A0 80 are converted one by one. A raw byte in a string nested inside one of the arrays would confirm that the walk goes below the top level.

@@ -1,5 +1,10 @@
 // Keys follow the model (`inizio`, `fine`, `dato_1`); positions are metres, speeds km/h.
+// String values are always valid UTF-8, as JSON requires.
 #include "tools/descrizione_json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace scenario::strumento {
 namespace {
@@ -122,6 +127,50 @@
           {"lampade", n.lampade}};
 }
 
+// Length of the well-formed UTF-8 sequence that starts at index i, or 0 when none starts there.
+std::size_t sequenza_utf8(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char primo = byte(i);
+  if (primo < 0x80) return 1;
+  if (primo < 0xC2 || primo > 0xF4) return 0;
+  const std::size_t n = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char secondo = byte(i + 1);
+  if (primo == 0xE0 && secondo < 0xA0) return 0;
+  if (primo == 0xED && secondo > 0x9F) return 0;
+  if (primo == 0xF0 && secondo < 0x90) return 0;
+  if (primo == 0xF4 && secondo > 0x8F) return 0;
+  return n;
+}
+
+// Makes every string value under j valid UTF-8: well-formed sequences stay as they are, and any
+// other byte is read as the Latin-1 character with that code.
+void in_utf8(json& j) {
+  if (j.is_structured()) {
+    for (json& figlio : j) in_utf8(figlio);
+    return;
+  }
+  if (!j.is_string()) return;
+  std::string& s = j.get_ref<std::string&>();
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = sequenza_utf8(s, i)) {
+      r.append(s, i, n);
+      i += n;
+    } else {
+      const unsigned char b = static_cast<unsigned char>(s[i++]);
+      r += static_cast<char>(0xC0 | (b >> 6));
+      r += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  s = std::move(r);
+}
+
 // Converts each item in order with the given function.
 template <typename T, typename F>
 json lista(const std::vector<T>& v, F in) {
@@ -133,6 +182,7 @@
 }  // namespace
 
 // An ordered_json keeps insertion order, so keys come out in the order they are written here.
+// Strings are made valid UTF-8 at the end, because dump() throws on any other bytes by default.
 json in_json(const descrizione& d) {
   json j = {{"linea", d.linea},
             {"treno", d.treno},
@@ -154,6 +204,7 @@
                     {"interi", d.tracciato.interi},
                     {"reali", d.tracciato.reali},
                     {"vuoti", d.tracciato.vuoti}};
+  in_utf8(j);
   return j;
 }
 
